When a caller cancels a verified transfer and a failure turns up while the exchange is still winding down, the run throws that failure, not CancellationError. A download the user stopped can then be reported as stalled or refused. Whichever came first should decide: a cancel made before any failure ends the run as cancelled, and a failure recorded before the cancel is still reported.

The shared `Transfer` holds two separate facts, `failure` and `cancelRequested`, and nothing records which of them came first. `fail()` returns early only when a failure is already stored, so it accepts a new one after the caller has cancelled. The stop callback sets `cancelRequested` without looking at `failure`. After the exchange, the run tests `failure` first and throws it, so any failure hides a cancel, however late it arrived. The documented contract of `run` is that CancellationError is thrown when the stop was requested before any failure was recorded, and the present code breaks it in exactly that order of events.

The window is short but real. The callback sets the flag, releases the mutex and only then calls `abort.request_stop()`, and the exchange still has to unwind after that. In the meantime the transfer thread may be handling a reply, or the watchdog may reach its limit. Suppose the caller cancels and a 404 is then judged, giving `fail()` an error with `Reason::refused` and status 404. Today `failure` is empty, so the error is stored next to `cancelRequested == true`, and the run throws the refusal. With the new rule `fail()` sees the cancel and returns, `failure` stays empty, and the run throws CancellationError. In the opposite order, with the 404 first and the cancel second, the refusal is thrown both today and afterwards.

The obvious shortcut is to swap the two tests at the end so that the cancel is checked first. That only moves the mistake: a refusal recorded before a late cancel would then be lost. The order has to be settled when each event is recorded, under the mutex that already guards both fields. So `fail()` also returns when `cancelRequested` is set, and a matching `cancel()` on `Transfer` returns when `failure` is set. At most one of the two is ever recorded, and the final tests can stay in their present order. Only their comment needs new wording, because it speaks of a precedence that no longer decides anything.

Returning early must not leave the exchange running. If `fail()` gives way to a cancel, the thread that recorded the cancel requests the abort right after it releases the lock. If `cancel()` gives way to a failure, the thread inside `fail()` does the same. Both methods keep `request_stop()` outside the lock, because stop callbacks run on the calling thread and one that took the mutex would deadlock. A stop requested before the run starts still passes through the same callback and is then caught by `throwIfCancelled(stop)`. `failed()` keeps its meaning and reports only a recorded failure.

A test can pin this down without real timing by passing its own `HttpSession` in the options. Its `perform` requests the stop, then calls `onResponse` with 404, and the test expects CancellationError. A second case calls `onResponse` with 404 first and requests the stop afterwards, and expects a VerifiedTransferError with `Reason::refused` and status 404. The second case matters as much as the first, since it would catch the swapped-test shortcut.

@@ -80,8 +80,8 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// What one run shares with its watchdog and the caller's cancellation. The first failure wins;
-// later ones change nothing.
+// What one run shares with its watchdog and the caller's cancellation. The first event recorded
+// wins, be it a failure or a cancel; later ones change nothing, so at most one of the two is set.
 struct Transfer {
     // Guards failure, cancelRequested and lastActivity. The stop source synchronizes itself and is
     // used outside the lock.
@@ -94,11 +94,23 @@
     void fail(VerifiedTransferError error) {
         {
             std::lock_guard lock(mutex);
-            if (failure) return;
+            // After a cancel, whoever recorded it also ends the exchange.
+            if (failure || cancelRequested) return;
             failure = std::move(error);
         }
         // Called after the lock is released, because request_stop() runs the registered stop
         // callbacks on this thread and one that took the mutex would deadlock.
+        abort.request_stop();
+    }
+    void cancel() {
+        {
+            std::lock_guard lock(mutex);
+            // A failure that came first stays the outcome, and fail() ends the exchange.
+            if (failure) return;
+            cancelRequested = true;
+        }
+        // Outside the lock as in fail(), and after the flag, so that a run woken by the abort
+        // finds the cancel recorded.
         abort.request_stop();
     }
     bool failed() {
@@ -154,14 +166,7 @@
     transfer->lastActivity = monotonic();
 
     // The caller's cancel ends the exchange too.
-    std::stop_callback onCancel(stop, [transfer] {
-        {
-            std::lock_guard lock(transfer->mutex);
-            transfer->cancelRequested = true;
-        }
-        // Comes after the flag, so that a run woken by the abort finds the cancel recorded.
-        transfer->abort.request_stop();
-    });
+    std::stop_callback onCancel(stop, [transfer] { transfer->cancel(); });
     // If the stop was asked earlier, the callback above has already run; this leaves before a
     // timer or a session is made.
     throwIfCancelled(stop);
@@ -301,8 +306,8 @@
 
         {
             std::lock_guard lock(transfer->mutex);
-            // A recorded failure goes before a cancel, and both go before a transport error, which
-            // the abort itself may have caused.
+            // At most one of the two is set, whichever came first. Both go before a transport
+            // error, which the abort itself may have caused.
             if (transfer->failure) throw *transfer->failure;
             if (transfer->cancelRequested) throw CancellationError{};
         }
